Several failures in the delegate tests are hard to diagnose or go unnoticed. A settings file that cannot be deleted before a test is ignored, and so is a failed save of splash.png, root-screen.png or busy-overlay.png. The mid-fade splash check reports neither the opacity it found nor whether the splash was already gone. The busy overlay test does not say which phone height failed, and a failure at 480 hides the result for 568. Please make these cases fail with a useful message, report the two heights separately, and keep the existing expectations.

The checks in these tests are sound, but some of them say little when they fail, and a few operations that can fail are not checked at all. I want a failure to point at its cause without anybody having to attach a debugger. The values that the tests expect from the delegate are right as far as I can tell, so they stay as they are.

The first gap is in init. It calls QFile::remove(settingsPath()) and drops the result. On a first run the file does not exist and false is the normal answer, so simply wrapping that call in QVERIFY would be wrong. When the file does exist and cannot be deleted, the test carries on with old settings. The program's registerSettings writes a default only for keys that have no stored value, so an old last rating date would survive, and a later comparison would fail for a reason unrelated to the delegate.

I therefore accept a missing file and require the removal to succeed otherwise, with the file name and QFile's errorString() as the message. Just before that I check m_dir.isValid(), because an unusable temporary folder is probably the other way for the settings path to be useless, and QTemporaryDir has its own errorString() for it. Both checks come last in init, after the manual clock is installed and the screen size is set. A failure there therefore leaves those two in the same state as a successful init, whether or not cleanup runs afterwards.

The second gap is the screenshots. The calls that save splash.png, root-screen.png and busy-overlay.png ignore the bool that QImage::save returns. If the working directory is not writable, the test passes and the pictures are either absent or left over from an earlier run, which is worse because they look current. Wrapping the calls in QVERIFY is enough, since the macro prints the failed expression and that expression contains the file name. I considered a helper built on QImageWriter to get its error text, but it adds an include and a function for little gain over the name of the file.

The third gap is the check at 0.94 s, when the splash should be part-faded. It joins three conditions in one QVERIFY: the splash still exists, its alpha is below 1.0, and its alpha is above 0.0. Suppose the fade starts late and the alpha is still 1.0. The present line reports only that the whole expression returned FALSE, which is the same report as for a splash deleted too early. With the existence check on its own and the alpha in a QVERIFY2 message, the late fade reads "splash alpha is 1", and a deleted splash fails on QVERIFY(splash) instead.

The order matters there. QVERIFY returns from the test function on failure, so viewAlpha is called only once the QPointer is known to be set. Reading the alpha into a local also means that the number in the message is the number that was tested. I leave the later check that the root's alpha is below 1.0 alone, because full opacity is the value one would assume from its failure anyway.

The fourth gap is the busy overlay test, which loops over the heights 480 and 568 inside one test function. The geometry comparisons do give the height away through their expected values: the spinner's top is 201 for 480 and 245 for 568. A failing isAnimating() check, message text or 0.8 alpha gives only a line number that both passes share. Because a failed check returns from the function, a failure at 480 also means that 568 is never tried.

Qt Test's data rows solve both problems. A _data function with a height column and the rows "phone" and "phone-tall" makes the report carry the row's tag, and the second row runs even when the first one fails. Those names match the ones that the --screen option uses for 320x480 and 320x568. The alternative is to keep the loop and print the height on failure, but that would leave the second height untested after a failure in the first. The test function keeps its name, so running it by name still covers both heights.

One consequence of the rows is that init and cleanup now run between the two heights. The second height therefore starts after its own settings removal and clock set-up, where the loop went straight from one pass to the next. That is a cleaner start and changes none of the expected values. The busy-overlay.png picture is still taken only at 568, and unDimScreen() with the final 0.35 s advance still closes each run.

The checks to confirm are the ones already here: for 480 the spinner is at QRect(141, 201, 37, 37) and the label at a top of 248, and for 568 they are at 245 and 292. The new requirements depend on the environment rather than on the delegate, namely a usable temporary folder, a removable settings file and a writable working directory. A test run needs these anyway for its results and pictures to mean anything.

@@ -34,7 +34,12 @@
   void init() {
     RunLoopClock::install(&m_clock);
     MainScreen::setSize({320, 568, false});
-    QFile::remove(settingsPath());
+    // A settings file left behind would pass old values to the next test, so failing to delete it
+    // is an error. A file that was never written is not.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QFile settings(settingsPath());
+    QVERIFY2(!settings.exists() || settings.remove(),
+             qPrintable(settings.fileName() + ": " + settings.errorString()));
   }
   void cleanup() {
     // Five seconds outlasts the fades these tests start, so no animation is left running on a
@@ -83,7 +88,7 @@
     QCOMPARE(splash->geometry(), delegate.window()->rect());
     QCOMPARE(splash->imagePointSize(), QSizeF(320, 568));
     QCOMPARE(viewAlpha(root->view()), 0.0);
-    duo::test::renderAt2x(delegate.window()).save("splash.png");
+    QVERIFY(duo::test::renderAt2x(delegate.window()).save("splash.png"));
 
     // The splash is held 0.75 s and then fades for 0.4 s. At 0.74 s it is still opaque, at 0.94 s
     // it is part-faded, and at 1.19 s (past 1.15 s) it is deleted while the root is still fading
@@ -91,40 +96,47 @@
     m_clock.advance(0.74);  // still held
     QCOMPARE(viewAlpha(splash), 1.0);
     m_clock.advance(0.2);  // fading
-    QVERIFY(splash && viewAlpha(splash) < 1.0 && viewAlpha(splash) > 0.0);
+    QVERIFY(splash);
+    const double alpha = viewAlpha(splash);
+    QVERIFY2(alpha > 0.0 && alpha < 1.0, qPrintable(QStringLiteral("splash alpha is %1").arg(alpha)));
     m_clock.advance(0.25);  // 0.75 + 0.4 passed: splash gone, root fading in
     QVERIFY(splash.isNull());
     QVERIFY(viewAlpha(root->view()) < 1.0);
     m_clock.advance(0.45);
     QCOMPARE(viewAlpha(root->view()), 1.0);
-    duo::test::renderAt2x(delegate.window()).save("root-screen.png");
+    QVERIFY(duo::test::renderAt2x(delegate.window()).save("root-screen.png"));
   }
 
+  // One row per height: a failure names its screen, and the other height is still tested.
+  void busyOverlaySitsAboveTheCentreOnBothPhoneHeights_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("phone") << 480;
+    QTest::newRow("phone-tall") << 568;
+  }
   void busyOverlaySitsAboveTheCentreOnBothPhoneHeights() {
-    for (const int height : {480, 568}) {
-      MainScreen::setSize({320, height, false});
-      SettingsStore store(settingsPath());
-      CameraAppDelegate delegate(store);
-      delegate.applicationDidFinishLaunching(new PlainRootViewController);
-      m_clock.advance(2);
-      delegate.dimScreen(" Processing images...");
-      // For a height of 568: (568 − 37) × 0.5 − 20 = 245.5, truncated to 245, so the message label
-      // sits at 245 + 37 + 10 = 292. For 480 the spinner sits at 201.
-      const int spinnerY = int((height - 37) * 0.5 - 20);
-      QCOMPARE(delegate.activityIndicatorView()->geometry(), QRect(141, spinnerY, 37, 37));
-      QVERIFY(delegate.activityIndicatorView()->isAnimating());
-      QCOMPARE(delegate.messageLabel()->geometry(), QRect(20, spinnerY + 37 + 10, 280, 30));
-      QCOMPARE(static_cast<QLabel*>(delegate.messageLabel())->text(), QString(" Processing images..."));
-      QCOMPARE(delegate.dimView()->geometry(), QRect(0, 0, 320, height));
-      QCOMPARE(viewAlpha(delegate.dimView()), 0.0);  // only the dimming fades in
-      // The dimming takes mouse input, so touches do not reach the screen underneath.
-      QVERIFY(!delegate.dimView()->testAttribute(Qt::WA_TransparentForMouseEvents));
-      m_clock.advance(0.35);
-      QCOMPARE(viewAlpha(delegate.dimView()), 0.8);
-      if (height == 568) duo::test::renderAt2x(delegate.window()).save("busy-overlay.png");
-      delegate.unDimScreen();
-      m_clock.advance(0.35);
-    }
+    QFETCH(int, height);
+    MainScreen::setSize({320, height, false});
+    SettingsStore store(settingsPath());
+    CameraAppDelegate delegate(store);
+    delegate.applicationDidFinishLaunching(new PlainRootViewController);
+    m_clock.advance(2);
+    delegate.dimScreen(" Processing images...");
+    // For a height of 568: (568 − 37) × 0.5 − 20 = 245.5, truncated to 245, so the message label
+    // sits at 245 + 37 + 10 = 292. For 480 the spinner sits at 201.
+    const int spinnerY = int((height - 37) * 0.5 - 20);
+    QCOMPARE(delegate.activityIndicatorView()->geometry(), QRect(141, spinnerY, 37, 37));
+    QVERIFY(delegate.activityIndicatorView()->isAnimating());
+    QCOMPARE(delegate.messageLabel()->geometry(), QRect(20, spinnerY + 37 + 10, 280, 30));
+    QCOMPARE(static_cast<QLabel*>(delegate.messageLabel())->text(), QString(" Processing images..."));
+    QCOMPARE(delegate.dimView()->geometry(), QRect(0, 0, 320, height));
+    QCOMPARE(viewAlpha(delegate.dimView()), 0.0);  // only the dimming fades in
+    // The dimming takes mouse input, so touches do not reach the screen underneath.
+    QVERIFY(!delegate.dimView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    m_clock.advance(0.35);
+    QCOMPARE(viewAlpha(delegate.dimView()), 0.8);
+    if (height == 568) QVERIFY(duo::test::renderAt2x(delegate.window()).save("busy-overlay.png"));
+    delegate.unDimScreen();
+    m_clock.advance(0.35);
   }
 
   void unDimRemovesSpinnerAndMessageAtOnceAndFadesTheDimming() {
